The directory lister in the TIFF test fixtures reads only little-endian files, although the builder beside it can also write big-endian ones. Given a big-endian file, the lister records a failed check and then misreads every multi-byte field, so a test cannot inspect such a file's tags.

The lister should accept both byte orders, for classic TIFF and BigTIFF. Entries from a big-endian file should give the same tags, types, counts, numbers, doubles, shorts and text as their little-endian equivalents. Little-endian results must not change, and a file starting with neither mark must still fail the test.

The fixtures are lopsided. `TiffBuilder` takes a `big_endian` argument, so a test can produce a file in either byte order, but `list_directory` opens with `EXPECT_EQ(file.at(0), 'I')` and then reads every structural field through `little`. That helper is a bare `memcpy` into a host integer. On the little-endian test machine that is right for an 'I' file and wrong for an 'M' file.

The failed check is also not the end of it. `EXPECT_EQ` records a failure and lets the function carry on, so a big-endian file goes through the whole parse with its fields misread. The version comes out wrong first, and the directory offset after it. From then on, the lister reads from places that have nothing to do with the directory.

A small example shows this. Take a classic big-endian file with only a SHORT tag 277 of value 3. It is 26 bytes long: an 8-byte header, a 2-byte entry count, one 12-byte entry and 4 zero bytes for the next directory. The version bytes 00 2A are read as 10752, which is not 43, so the file passes for classic TIFF only by luck. The offset bytes 00 00 00 08 are read as 134217728, and the entry count is then fetched from that position in a 26-byte buffer.

With the byte order respected, the same file gives version 42, directory offset 8 and an entry count of 1. The entry has tag 277, type 3 and count 1. Its value bytes 00 03 become 03 00 in `data`, so `number()` returns 3, exactly as it would for the little-endian twin of the file.

The first design question is where the conversion belongs. `DirEntry` is a plain struct declared in the header, with `tag`, `type`, `count` and `data`, and its accessors have no way of knowing which file the bytes came from. Giving it a byte-order member would mean changing the header and making every numeric accessor branch on it. I prefer to convert once, while the entry is being read, so that `data` is always in host order. `number()`, `doubles()` and `shorts()` can then go on copying bytes as they do now.

The consequence is that `data` of a multi-byte entry from a big-endian file is no longer a literal copy of the file's bytes. I think that is what a test wants, because it can compare `data` or the decoded values without caring about the source. For a little-endian file nothing is swapped, so `data` remains the stored bytes. Single-byte types such as ASCII are untouched in either order, and `text()` works as it is.

Reversing the value bytes as one block would be wrong. Three doubles 2.0, 3.0 and 0.0 under tag 33550 occupy 24 bytes, and reversing all 24 would yield 0.0, 3.0, 2.0. The swap has to work on one unit at a time, so that each group of 8 bytes is reversed where it stands and `doubles()` returns 2.0, 3.0, 0.0. `swap_units` does exactly that for a given unit size.

For most types the unit is simply what `type_size` returns, but RATIONAL is the exception. Its item is 8 bytes, yet it consists of two 4-byte LONGs, the numerator and then the denominator. Reversing all 8 bytes together would put each LONG in host order but exchange the two. A separate `swap_size` returns 4 for `kRational` and defers to `type_size` for everything else, which leaves the size calculation alone. A type that falls into the `default` case counts one byte per item, so its bytes pass through as stored.

Inline values need some care too. A value that fits the entry's value field starts at the front of that field in both byte orders. A single big-endian SHORT therefore sits in the first two of the four bytes, followed by two zero bytes. Swapping the whole 4-byte field would move the number to the wrong end. Reading only the value's own bytes from `value_at` and swapping them in units of the type's size handles inline and out-of-line values by the same path.

I put the file and its byte order together in a small `FileReader`, with `number<T>` for structural fields and `values` for tag data. The alternative is to pass a flag to each call of `little`, and there are many of those in `list_directory`, so one forgotten argument would be easy to miss. `number<T>` is built on `values`, so there is only one place where the order is applied. The remaining `memcpy` helper works on bytes that are already in host order, and I rename it `host_number` because `little` would be a misleading name.

In `list_directory` the choice between an 8-byte and a 4-byte read occurs three times: for the directory offset, for the item count and for the value offset. A local `wide` lambda states that once. I also rename `big` to `bigtiff`, because in a function that now deals with big-endian files, `big` could be taken for the byte order. The two properties are independent, and all four combinations go through the same code.

The mark check stays, in a wider form: the first byte must be 'I' or 'M'. Anything else still records a failure, now with the byte's value in the message, and the file is then read as little-endian, as happens today. An empty file still makes `file.at(0)` throw. I do not add a comparison of the second mark byte, since the present code does not look at it and nothing here depends on it.

Existing callers should see no difference. The writer test takes `number()` and `doubles()` from the listed entries, and the reader test uses `number()` of tag 273 to find where to overwrite pixel bytes. For a file that starts with 'I', each read is still the same bytes from the same position. The header describes `DirEntry` as an entry of a little-endian file, and that comment is narrower than what the lister will accept, so it deserves widening when the header is next touched.

A test should build the same tags twice, once with `TiffBuilder(true)` and once with the default, and require equal tags, types, counts and `data` for entries other than offsets. It should include one inline SHORT, a pair of SHORTs that fills the 4-byte field, an out-of-line array of doubles and a string. The builder is described as writing classic TIFF, so a big-endian BigTIFF file and a RATIONAL entry need a few hand-written bytes. For the RATIONAL, the point to pin down is that the numerator still comes first in `data`.

@@ -1,9 +1,11 @@
 /*
  * Supplies the TIFF test fixtures: a mkdtemp scratch directory, whole-file read and write, a
  * builder that keeps each tag value and the pixel samples already in file byte order and lays them
- * out only in bytes(), and a lister for the first directory of a little-endian classic or BigTIFF
- * file. Builder calls may come in any order, because every tag, including those image() sets,
- * passes through put(), and bytes() adds the pixel offset tag and sorts the entries.
+ * out only in bytes(), and a lister for the first directory of a classic or BigTIFF file in either
+ * byte order. Builder calls may come in any order, because every tag, including those image() sets,
+ * passes through put(), and bytes() adds the pixel offset tag and sorts the entries. The lister
+ * turns values into host order as it reads them, so a DirEntry does not depend on the byte order of
+ * the file it came from.
  */
 #include "tiff_fixtures.hpp"
 
@@ -54,6 +56,12 @@
     case kRational: case kDouble: case kLong8: return 8;
     default: return 1;
   }
+}
+
+// Bytes that change places together when the byte order changes: the item size, except that a
+// RATIONAL item is two LONGs, numerator then denominator, and each of them is swapped on its own.
+constexpr std::size_t swap_size(std::uint16_t type) {
+  return type == kRational ? std::size_t{4} : type_size(type);
 }
 
 }  // namespace
@@ -199,24 +207,60 @@
 
 namespace {
 
+// Reverses the bytes within each run of `unit` bytes. The runs themselves stay where they are, so
+// the items of an array keep their order.
+void swap_units(std::vector<std::uint8_t>& bytes, std::size_t unit) {
+  for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(unit));
+  }
+}
+
+// The number at `at` in bytes that are already in host order.
 template <class T>
-T little(const std::vector<std::uint8_t>& b, std::size_t at) {
+T host_number(const std::vector<std::uint8_t>& b, std::size_t at) {
   T v;
-  std::memcpy(&v, b.data() + at, sizeof v);  // the test machine is little-endian
+  std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
+
+// Reads from a whole file in its own byte order and returns everything in host order. The test
+// machine is little-endian, so only a big-endian file needs swapping.
+class FileReader {
+ public:
+  FileReader(const std::vector<std::uint8_t>& file, bool big_endian)
+      : file_(file), big_endian_(big_endian) {}
+
+  // `size` bytes from `at`, swapped in units of `unit` bytes.
+  std::vector<std::uint8_t> values(std::uint64_t at, std::size_t size, std::size_t unit) const {
+    const auto first = file_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<std::uint8_t> out(first, first + static_cast<std::ptrdiff_t>(size));
+    if (big_endian_) swap_units(out, unit);
+    return out;
+  }
+
+  template <class T>
+  T number(std::uint64_t at) const {
+    return host_number<T>(values(at, sizeof(T), sizeof(T)), 0);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& file_;
+  bool big_endian_;
+};
 
 }  // namespace
 
 // Any type other than SHORT or LONG is read as 8-byte items, which covers LONG8.
 std::uint64_t DirEntry::number(std::size_t i) const {
   switch (type) {
-    case kShort: return little<std::uint16_t>(data, 2 * i);
-    case kLong: return little<std::uint32_t>(data, 4 * i);
-    default: return little<std::uint64_t>(data, 8 * i);
-  }
-}
-
+    case kShort: return host_number<std::uint16_t>(data, 2 * i);
+    case kLong: return host_number<std::uint32_t>(data, 4 * i);
+    default: return host_number<std::uint64_t>(data, 8 * i);
+  }
+}
+
+// doubles() and shorts() are plain copies, because list_directory() leaves data in host order.
 std::vector<double> DirEntry::doubles() const {
   std::vector<double> out(count);
   std::memcpy(out.data(), data.data(), data.size());
@@ -230,29 +274,35 @@
 }
 
 std::vector<DirEntry> list_directory(const std::vector<std::uint8_t>& file) {
-  EXPECT_EQ(file.at(0), 'I');
+  // 'I' marks a little-endian file and 'M' a big-endian one. Any other first byte fails the test,
+  // and the file is then read as little-endian.
+  const std::uint8_t mark = file.at(0);
+  EXPECT_TRUE(mark == 'I' || mark == 'M') << "first byte of the file is " << int{mark};
+  const FileReader reader(file, mark == 'M');
   // Version 43 marks BigTIFF: 20-byte entries, 8-byte counts and value fields, the first directory
   // offset at byte 8 and an 8-byte entry count, against 12-byte entries, 4-byte fields, offset at
   // byte 4 and a 2-byte count in classic TIFF.
-  const bool big = little<std::uint16_t>(file, 2) == 43;
-  const std::size_t entry_size = big ? 20 : 12, inline_size = big ? 8 : 4;
-  std::uint64_t at = big ? little<std::uint64_t>(file, 8) : little<std::uint32_t>(file, 4);
-  const std::uint64_t n = big ? little<std::uint64_t>(file, at) : little<std::uint16_t>(file, at);
-  at += big ? 8 : 2;
+  const bool bigtiff = reader.number<std::uint16_t>(2) == 43;
+  const std::size_t entry_size = bigtiff ? 20 : 12, inline_size = bigtiff ? 8 : 4;
+  // An offset or item count, whose width depends on the version.
+  const auto wide = [&](std::uint64_t pos) -> std::uint64_t {
+    return bigtiff ? reader.number<std::uint64_t>(pos) : reader.number<std::uint32_t>(pos);
+  };
+  std::uint64_t at = wide(bigtiff ? 8 : 4);
+  const std::uint64_t n =
+      bigtiff ? reader.number<std::uint64_t>(at) : reader.number<std::uint16_t>(at);
+  at += bigtiff ? 8 : 2;
   std::vector<DirEntry> entries;
   for (std::uint64_t i = 0; i < n; ++i, at += entry_size) {
-    DirEntry e{little<std::uint16_t>(file, at), little<std::uint16_t>(file, at + 2), 0, {}};
-    e.count = big ? little<std::uint64_t>(file, at + 4) : little<std::uint32_t>(file, at + 4);
+    DirEntry e{reader.number<std::uint16_t>(at), reader.number<std::uint16_t>(at + 2),
+               wide(at + 4), {}};
     // A value that fits the entry's value field is read from the entry, otherwise that field holds
-    // its offset: a classic LONG of count 1 is inline, of count 2 (8 bytes) out of line.
+    // its offset: a classic LONG of count 1 is inline, of count 2 (8 bytes) out of line. An inline
+    // value starts at the front of the field in both byte orders, so only its own bytes are read.
     const std::size_t bytes = e.count * type_size(e.type);
-    const std::size_t value_at = at + (big ? 12 : 8);
-    const std::uint64_t from =
-        bytes <= inline_size
-            ? value_at
-            : (big ? little<std::uint64_t>(file, value_at) : little<std::uint32_t>(file, value_at));
-    e.data.assign(file.begin() + static_cast<std::ptrdiff_t>(from),
-                  file.begin() + static_cast<std::ptrdiff_t>(from + bytes));
+    const std::size_t value_at = at + (bigtiff ? 12 : 8);
+    const std::uint64_t from = bytes <= inline_size ? value_at : wide(value_at);
+    e.data = reader.values(from, bytes, swap_size(e.type));
     entries.push_back(std::move(e));
   }
   return entries;
